Starting a recording has edge cases the hand-off gets wrong. If the writer thread cannot be created, the display thread may already have handed over a frame that nobody writes, and can stay asleep waiting for the buffer. If the display thread is still waiting when a recording of another size starts, its old-size frame can end up in the new recording. A frame size of zero, or one too large for any buffer, is not refused cleanly. A failed start should return false without accepting a frame, and frames of the wrong size should be refused.

Start opens the hand-off before it knows whether there is a writer. It sets m_stopping to false under m_lock, releases the lock, and only then calls CreateThread. If that call fails, it takes the lock again, sets m_stopping to true and waits while m_filling holds. That covers a display thread which has the buffer at that moment, but not one which has already moved on to its next frame.

Take a start for 640x480 whose CreateThread fails. In the gap, the display thread takes the buffer and hands a frame over, so m_pending is true and the frame counts as one to be written. It then calls TakeBuffer again and sleeps because m_pending is set. The failure path sets m_stopping but does not wake m_changed, so, barring a spurious wake, the display thread keeps sleeping. Start has returned false by then, and the accepted frame never reaches a file.

Adding a wake to the failure path would release the sleeper, but HandOver would still have accepted a frame with no writer behind it. I prefer to close the gap itself: hold m_lock across CreateThread and clear m_stopping only once the thread exists. At that point m_stopping is already true, whether from its initial value, from an earlier stop, or from a start that failed. In the same example, TakeBuffer then either waits briefly for the lock or finds m_stopping set, and returns null. Nothing is counted, nobody sleeps on m_changed, and the wait for m_filling in the failure path has no purpose any more.

Holding the lock there is safe for the new thread. CreateThread does not wait for the thread routine to run, and the first thing WriteFrames does is acquire m_lock, so the writer blocks until Start returns and then sees m_stopping false. If it could look earlier, it would take the closed state for a stop and end at once, so this ordering deserves a comment in the loop. Creating the thread suspended would give the same order, but it adds a ResumeThread call with a failure of its own to handle.

The second problem is in TakeBuffer, which compares the size once, before it waits. Suppose the display thread waits with a 640x480 frame while that recording is stopped and a 320x240 one starts. The stop wakes it, but it may get the lock only after the new Start has cleared m_stopping and m_pending. The loop then ends, the stop check passes, and the display thread gets the buffer for a 640x480 frame inside a 320x240 recording. Its caller passes the frame's own width and height, so the information needed to refuse it is there; it is just compared too early.

Moving the comparison below the wait would fix that, but a frame of the wrong size would then wait for a write it has no interest in, where today it returns null immediately. So I test stop, failure and size on every pass, and sleep only if the frame is still acceptable and m_pending is set. The 640x480 waiter now wakes, sees 320x240 and returns null. A waiter whose size matches the new recording is still let in, just like any fresh call of that size.

The remaining cases are the byte count passed to Start. With frameBytes of 0 and an empty buffer, nothing is allocated, and TakeBuffer sets m_filling and returns m_buffer.data(), which is probably null. A caller reads null as a refusal and does not give the buffer back, so the next stop would probably wait for it for good. At the other extreme, a count above max_size() makes resize throw std::length_error, which the std::bad_alloc handler does not catch. I refuse both right after Finish, so an earlier recording is still ended first and Start returns false as it does for other failures.

Tests can pin the byte counts directly: Start with 0 and with SIZE_MAX returns false, and TakeBuffer afterwards returns null. The size change can be approached with the beforeWrite seam, by holding a write while a second TakeBuffer waits and then restarting at another size, although which thread gets the lock first is up to the system. The CreateThread failure is hard to force without a seam for it, so that ordering probably has to be checked by review.

@@ -8,6 +8,10 @@
 
 bool RecordingHandOff::Start(int width, int height, size_t frameBytes, WriteFn write, void* context) {
     Finish();
+    // No buffer can be made for these: an empty one has no address to hand out (the display thread
+    // would take it for a refusal and never give it back), and one past the limit of the vector
+    // throws something else than bad_alloc.
+    if (frameBytes == 0 || frameBytes > m_buffer.max_size()) return false;
     // Nobody holds the buffer now (the stop waited for the display thread to give it back), so
     // it may be made anew.
     if (m_buffer.size() < frameBytes) {
@@ -20,29 +24,31 @@
     m_frameBytes = frameBytes;
     m_write = write;
     m_context = context;
-    {
-        SrwExclusive hold(m_lock);
-        m_width = width;
-        m_height = height;
-        m_pending = false;
-        m_failed = false;
-        m_stopping = false;
-        m_handedOver = 0;
-    }
+    SrwExclusive hold(m_lock);
+    m_width = width;
+    m_height = height;
+    m_pending = false;
+    m_failed = false;
+    m_handedOver = 0;
+    // The thread is made under the lock, and frames are let in only once it exists: without a
+    // writer m_stopping still holds, so the display thread has handed over no frame that nobody
+    // writes and waits for none.
     m_thread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-    if (m_thread) return true;
-    // No writer: close the hand-off again, after a display thread that took the buffer meanwhile.
-    SrwExclusive hold(m_lock);
-    m_stopping = true;
-    while (m_filling) SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
-    return false;
+    if (!m_thread) return false;
+    m_stopping = false;
+    return true;
 }
 
 uint8_t* RecordingHandOff::TakeBuffer(int width, int height) {
     SrwExclusive hold(m_lock);
-    if (width != m_width || height != m_height) return nullptr;  // a restart with another size
-    while (m_pending && !m_stopping && !m_failed) SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
-    if (m_stopping || m_failed) return nullptr;
+    // All is looked at again after each wait: the recording may have been stopped and another one
+    // of another size started before this thread got the lock back.
+    for (;;) {
+        if (m_stopping || m_failed) return nullptr;
+        if (width != m_width || height != m_height) return nullptr;  // a restart with another size
+        if (!m_pending) break;
+        SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
+    }
     m_filling = true;
     return m_buffer.data();
 }
@@ -88,6 +94,8 @@
     for (;;) {
         {
             SrwExclusive hold(m_lock);
+            // Start holds the lock until it has let frames in, so m_stopping seen here is always a
+            // stop and never a hand-off that is not open yet.
             while (!m_pending && !m_stopping) SleepConditionVariableSRW(&m_changed, &m_lock, INFINITE, 0);
             if (!m_pending) return;  // stopped with nothing in flight
         }
